While no receiver is found, the "device not supported" dialog stays static although the search keeps repeating behind it. Users cannot tell that a receiver connected now would still be picked up. Show in the dialog's title that the search continues, without adding text that needs translating.

RetryDeviceManager runs from the frame's retry timer while the dialog is open. When CreateDeviceManager fails, the function simply returns, so a failed try leaves no trace on the screen. The dialog looks final, and a user has no reason to connect a receiver and wait.

I want a sign that moves with each failed try and needs no language key. Trailing dots in the title do that: they grow from none to three and then start again. A counter would need either a new member in the frame or the dialog, or static state that outlives the dialog. The title itself already holds the current number of dots, so I read it back and derive the next one. With a title of "Notice", a failed try leaves "Notice" today. With the change, successive failures give "Notice.", "Notice..", "Notice..." and then "Notice" again.

The title changes only when the dialog pointer is set and its window exists, which is the same test the success path probably makes before it closes the dialog. I also check lastTry. Once the user has given up, the timer is stopped before the final try, so another dot would promise a search that has ended. CreateDeviceManager may take a while, so I test the pointer after it returns rather than before. A title that already ends in dots is treated as part of the cycle: "Wait..." becomes "Wait" on the first failure. This is harmless, but the cycle then starts from a different step. An empty title becomes a single dot.

A successful try does not touch the title. A test should pin down the four-step cycle over four failed tries, an unchanged title when m_bDeviceRetryGiveUp is set before the try, and a failed try without a dialog, which must still just return. The length passed to GetWindowText includes the terminating NUL, so the whole title is kept.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "app/DeviceNotSupportedDlg.h"
 #include "app/MainFrame.h"
@@ -21,6 +22,20 @@
 constexpr int kMixerSpeakers = 4;            // destination component type
 constexpr int kMixerNoSource = -1;
 constexpr int kMixerVolume = 0x50030001;     // control type
+constexpr size_t kMaxTitleDots = 3;
+
+// Gives the window's title one more trailing dot, or none again after kMaxTitleDots. The title
+// itself holds the count.
+void StepTitleDots(CWnd* window) {
+  std::string title(static_cast<size_t>(window->GetWindowTextLength()) + 1, '\0');
+  title.resize(window->GetWindowText(&title[0], static_cast<int>(title.size())));
+  const size_t last = title.find_last_not_of('.');
+  const size_t textLength = last == std::string::npos ? 0 : last + 1;
+  const size_t dots = title.size() - textLength;
+  title.resize(textLength);
+  if (dots < kMaxTitleDots) title.append(dots + 1, '.');
+  window->SetWindowText(title.c_str());
+}
 }  // namespace
 
 // Can run several times: the manager object survives a failed discovery and is used again by the
@@ -85,7 +100,12 @@
   // creation once more.
   bool lastTry = m_bDeviceRetryGiveUp;
   if (lastTry) StopFrameTimer(TIMER_DEVICE_RETRY);
-  if (!CreateDeviceManager()) return;
+  if (!CreateDeviceManager()) {
+    // Shows that the search goes on; after the last try it does not.
+    if (!lastTry && m_pDeviceNotSupportedDlg && m_pDeviceNotSupportedDlg->GetSafeHwnd())
+      StepTitleDots(m_pDeviceNotSupportedDlg);
+    return;
+  }
   StopFrameTimer(TIMER_DEVICE_RETRY);
   // Set before the dialog is told to close, because OnCreate tests the flag as soon as DoModal has
   // returned.
